The JSON reader tests leave several promised edges unchecked, so a regression there would go unnoticed. Please cover these:

- members holding an empty text, "TRUE", "1", false, zero or a negative number
- every typed accessor on a body that is not an object, and a lookup through a missing member
- nesting exactly at the depth limit and one level past it, with brackets inside strings and closed siblings not counting as depth
- numbers too large for a double
- more malformed texts, such as a trailing comma or a string cut off after a backslash

The reader itself stays unchanged, and no existing check is lost.

The routes depend on the reader in two ways. A member that is missing or of another type must read as something harmless, and a text that is not acceptable must raise a known exception. The present tests touch both sides only lightly. The accessor table has no row for a JSON false, a zero or a negative number, the body that is not an object is tried only as [1] and only through JsonMemberText, and the refused texts are five short strings. I find no fault in the reader here. The gap is in what the tests hold it to.

I start with the flag reading, because its rule is the least obvious one. JsonAsBool promises true for true, for non-zero numbers, and for the texts "true" and "1" in any case. The table already shows that "0012" reads as the integer 12 but as the flag false, so a text does not count as true merely because it parses to a non-zero number. No row has a text that does read as true. With a member sim holding "TRUE", the expected readings are the text TRUE, the integer 0, the number 0 and the flag true. A member um holding "1" gives 1, 1 and true. Today neither input is tried, so a reader that compared case-sensitively would still pass these rows.

The other new rows cover values that are easily confused with absence. An empty text must give 0 rather than an error, and a real zero must keep its text "0", while null reads as the empty text. A JSON false keeps the text false and reads as 0. The value -3 checks that the sign survives and that a negative number still counts as a true flag. I choose a whole number there on purpose: the truncation of a fraction is already checked with 10.5, and I do not want to rest a new expectation on how a negative fraction is cut.

For a body that is not an object, JsonMember promises a null value, and the four typed accessors are built on it. I therefore run all four over an array, a string, a number, true and null, and expect the empty text, 0, 0 and false. Scalars deserve a place because a lookup could wrongly fall through to the body itself: the body 7 must not give 7 for the key x. A second lookup through the missing member ausente belongs here too, since reading a nested member of an optional object is the same situation.

The depth limit needs the most care. The contract is that kMaxJsonDepth, which is 512, is the deepest nesting allowed, and that anything deeper raises parse_error. The useful inputs are therefore exactly 512 levels and 513 levels. A much deeper text would not reveal an off-by-one mistake. I build the texts from the constant instead of writing 512 into the test, so the test follows the limit if it is ever changed. Arrays and objects each get their own pass, because both count as levels. The accepted text must also come back unchanged from JsonText, which shows that the whole value was built and written again.

A depth check can also err by refusing too much. A string with 513 opening brackets nests nothing, and I place an escaped quote before the brackets so that a scan which mistakes it for the end of the string is caught. Likewise, an array holding 513 empty arrays is only two levels deep, so a count that never goes down at a closing bracket would fail on it. Both texts are already in the writer's compact form, so comparing them with JsonText is exact.

Numbers beyond a double need their own test because the exception differs: 1e400 raises out_of_range, not parse_error. Adding it to the list of malformed texts would state the wrong contract. I check both signs and one such number nested inside an object and an array. Next to them, 1.7976931348623157e308, the largest double, must still read back as itself, so the refusal cannot start too early.

The malformed list stays as one loop, since those texts all share one expectation. I extend it with [1,], the number 01, an unclosed string, a string that ends right after a backslash, a raw line break inside a string, and the first half of a surrogate pair alone. The text ending in a backslash matters most to me, because accepting the \v escape means looking at the character after a backslash, and here there is none. That text must end in parse_error like the others.

I keep the present inputs and expectations and widen the comments where they would otherwise describe too little. The expectations come from the reader's stated contract and from JSON's own grammar, so they should hold for the program as it stands. If one of them fails, I would look at the reader first before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON reader: the member accessors that read missing or mistyped members as empty or
- * zero, parsing that accepts the writer's own escapes and keeps member order, and a round trip of
- * almost every Unicode character through the writer and back.
+ * zero, parsing that accepts the writer's own escapes and keeps member order, a round trip of
+ * almost every Unicode character through the writer and back, and the texts that are refused: not
+ * JSON, nested too deep, or with a number beyond a double's range.
  */
 #include "data/json/json_reader.h"
 
@@ -16,6 +17,7 @@
 // member.
 TEST(JsonReader, MissingMembersReadAsEmpty) {
     auto body = ParseJson(R"({"nome":"Ana","idade":42,"saldo":10.5,"ativo":true,"codigo":"0012","nada":null,)"
+                          R"("vazio":"","sim":"TRUE","um":"1","falso":false,"zero":0,"divida":-3,)"
                           R"("lista":[1,"a"],"obj":{"b":"\u00e7"}})");
     struct Case { const char* key; const char* text; int64_t integer; double number; bool flag; } cases[] = {
         {"nome", "Ana", 0, 0, false},
@@ -23,6 +25,12 @@
         {"saldo", "10.5", 10, 10.5, true},
         {"ativo", "true", 1, 1, true},
         {"codigo", "0012", 12, 12, false},
+        {"vazio", "", 0, 0, false},
+        {"sim", "TRUE", 0, 0, true},  // a flag in any case, but not a number
+        {"um", "1", 1, 1, true},
+        {"falso", "false", 0, 0, false},
+        {"zero", "0", 0, 0, false},
+        {"divida", "-3", -3, -3, true},
         {"nada", "", 0, 0, false},
         {"ausente", "", 0, 0, false},
         {"lista", "[1,\"a\"]", 0, 0, false},
@@ -34,8 +42,16 @@
         EXPECT_EQ(JsonMemberNumber(body, c.key), c.number) << c.key;
         EXPECT_EQ(JsonMemberBool(body, c.key), c.flag) << c.key;
     }
-    // A body that is not an object gives "" for any key.
-    EXPECT_EQ(JsonMemberText(ParseJson("[1]"), "x"), "");
+    // A body that is not an object reads like an object without members.
+    for (const char* text : {"[1]", "\"x\"", "7", "true", "null"}) {
+        auto other = ParseJson(text);
+        EXPECT_EQ(JsonMemberText(other, "x"), "") << text;
+        EXPECT_EQ(JsonMemberInt(other, "x"), 0) << text;
+        EXPECT_EQ(JsonMemberNumber(other, "x"), 0) << text;
+        EXPECT_FALSE(JsonMemberBool(other, "x")) << text;
+    }
+    // So does a missing member when it is searched in turn.
+    EXPECT_TRUE(JsonMember(JsonMember(body, "ausente"), "b").is_null());
     EXPECT_TRUE(JsonMember(body, "ausente").is_null());
 }
 
@@ -70,10 +86,44 @@
     EXPECT_EQ(ParseJson(text).get<std::string>(), all);
 }
 
+TEST(JsonReader, NestingIsAcceptedUpToTheLimit) {
+    auto nested = [](size_t depth, const char* open, const char* close) {
+        std::string text;
+        for (size_t i = 0; i < depth; ++i) text += open;
+        text += "1";
+        for (size_t i = 0; i < depth; ++i) text += close;
+        return text;
+    };
+    struct Form { const char* open; const char* close; } forms[] = {{"[", "]"}, {"{\"a\":", "}"}};
+    for (const auto& f : forms) {
+        std::string deepest = nested(kMaxJsonDepth, f.open, f.close);
+        EXPECT_EQ(JsonText(ParseJson(deepest)), deepest) << f.open;
+        std::string too_deep = nested(kMaxJsonDepth + 1, f.open, f.close);
+        EXPECT_THROW(ParseJson(too_deep), nlohmann::json::parse_error) << f.open;
+    }
+    // Brackets inside a string, here after an escaped quote, are no nesting.
+    std::string brackets = "\"\\\"" + std::string(kMaxJsonDepth + 1, '[') + "\"";
+    EXPECT_EQ(JsonText(ParseJson(brackets)), brackets);
+    // Neither are arrays side by side.
+    std::string siblings = "[[]";
+    for (size_t i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_EQ(JsonText(ParseJson(siblings)), siblings);
+}
+
+TEST(JsonReader, RaisesOnNumbersBeyondADouble) {
+    for (const char* big : {"1e400", "-1e400", "{\"a\":[1e400]}"})
+        EXPECT_THROW(ParseJson(big), nlohmann::json::out_of_range) << big;
+    // The largest double is still read.
+    EXPECT_EQ(JsonAsNumber(ParseJson("1.7976931348623157e308")), 1.7976931348623157e308);
+}
+
 TEST(JsonReader, RaisesOnTextThatIsNotJson) {
-    // Empty text, an unclosed object, a missing value, a bare word and trailing text each throw
-    // parse_error.
-    for (const char* bad : {"", "{", "{\"a\":}", "nope", "{\"a\":1}x"})
+    // Empty text, an unclosed object, a missing value, a bare word, trailing text, a trailing
+    // comma, a leading zero, an unclosed string, one cut off after a backslash, a raw line break
+    // in a string and half a surrogate pair each throw parse_error.
+    for (const char* bad : {"", "{", "{\"a\":}", "nope", "{\"a\":1}x", "[1,]", "01", "\"a", "\"a\\",
+                            "\"a\nb\"", "\"\\ud83d\""})
         EXPECT_THROW(ParseJson(bad), nlohmann::json::parse_error) << bad;
 }
 
